In the colour drop-down, the selected row and the focused closed box are marked by an outline in the inverse of the swatch colour. For colours near mid-grey the inverse is almost the same colour, so the mark cannot be seen: (128, 128, 128) is outlined in (127, 127, 127). Someone moving through the list by keyboard loses track of the selected row there. Make the selected row and the focused box recognisable for these mid-tones too. Swatches whose inverse already stands out must look exactly as they do now, and InvertedFrame must keep its results.

The delegate's paint fills the whole of option.rect with the item's colour and then asks InvertedFrame whether to outline it. That outline is the single place where paint uses State_Selected: there is no highlight background, no text and no focus rectangle. If the outline cannot be seen, a selected row looks exactly like an unselected one. paintEvent does the same for the closed box, with hasFocus() in place of the selected state.

The cause is the arithmetic of inversion. InvertedFrame takes each channel c to 255 - c, so the colour and its frame differ by |255 - 2c| on that channel. At the ends of the range that is 255, but in the middle it shrinks to 1. One strongly red, green or blue channel is enough to save the outline, because that channel moves a long way. The weak case is a colour with all three channels near the middle, which means mid-grey and the muted tones around it.

Take (128, 128, 128) as a selected row. Under the present lines the fill is (128, 128, 128) and the pen is (127, 127, 127), one step apart on every channel, which nobody can see as a one-pixel line. With the new drawing that outline is still there, but the largest channel difference is 1, below the limit of 64, so a second line follows one pixel further in. The channels sum to 384, twice that is 768, which is not below 765, so the line is black and differs from the fill by 128 on every channel.

A less obvious input is (100, 150, 128). Its inverse is (155, 105, 127), with differences of 55, 45 and 1. Today the row gets a faint outline of a slightly different hue and nearly the same brightness. The largest difference, 55, is still under 64, so this row also gets the inner line. The sum is 378 and 756 is below 765, so the line is white. By contrast (0, 0, 128) inverts to (255, 255, 127), differs by 255 on red and green, and is drawn exactly as before.

The tempting fix is to let InvertedFrame return black or white when the inverse is too close. I don't want that. Its declared contract is that the frame is the inverted colour when selected, and existing tests exercise it as a function in its own right. Making it return something else for part of the colour range would make both its name and its contract wrong. The weakness is not in the inversion but in relying on it alone when painting, so the painting code is the right place for the remedy.

Within the painting code I could replace the inverse outline by a black or white one, or add a line inside it. I prefer the added line. The outer outline then always follows the documented rule, and the new line is purely an addition for the colours that need it. It also helps in the closed box, where the edge of the field probably lies close to the border that the style draws. A black line right at that edge could be taken for part of the border, while one pixel further in, with a strip of nearly the swatch colour outside it, it reads as a mark of its own.

For the measure of closeness I use the largest difference on any one channel, not a sum or an average. A sum of small differences over three channels can look large while no channel really stands out, and an average can hide one channel that does. The limit of 64 is a judgement, a quarter of the channel range, and I give it a named constant with a comment. In terms of the swatch, the inner line appears when every channel lies from 96 to 159. At 96 the inverse is 159, a difference of 63, and at 95 it is 160, a difference of 65.

The choice between black and white uses the plain sum of red, green and blue, which is also the brightness by which the list is ordered. Black has the sum 0 and white 765, so comparing twice the sum with 765 picks whichever is further away. For the colours that reach this point, every channel is at least 96 away from both 0 and 255, so either choice would be visible, and the rule simply takes the better one.

Both painting sites need the same behaviour, and at present they carry near-copies of the fill and outline code. Adding the contrast check to each would leave two copies of a rule with a tuned limit in it, which could easily drift apart. I put the whole swatch into one file-local function, DrawSwatch, which takes the painter, the rectangle, the colour and whether to frame it. It saves and restores the painter state and sets Qt::NoBrush, as the delegate does now. In paintEvent that makes no visible difference, since the swatch is the last thing drawn.

The geometry deserves care. A one-pixel pen with rect.adjusted(0, 0, -1, -1) covers the outermost pixels of the rectangle. The inner line therefore needs adjusted(1, 1, -2, -2), which moves all four sides in by exactly one pixel. Rows are 20 pixels high, so two nested lines still leave most of the swatch showing its true colour. An unselected row and an unfocused box get neither line, because the inner one is drawn only where InvertedFrame returns true.

The comments need to follow. The one at the top of the file says where the outline comes from and should now mention the second line. The comment in InvertedFrame gives only (0, 0, 128) as its example, where inversion works well, and I want the weak case beside it, so that a later reader knows why the painting code does not rely on the result alone.

A test can paint through the combo's itemDelegate() into a QImage, with State_Selected set in the option. For (128, 128, 128) the corner pixel should be (127, 127, 127), the pixel one step in diagonally black, and the next one the swatch colour. For (127, 127, 127), whose sum is 381, the inner line should be white. A selected (192, 192, 192), whose inverse differs by 129, should show just the outer outline, and an unselected mid-grey none at all. Cases at 95 and 96 on all channels would fix the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drop-down list of colours in sorted order and paints list rows and the closed box as
  * plain swatches. AddColor finds the place with CompareColors and stores the colour as the item's
- * user data, from which GetColor, FindColor and the delegate read it back. InvertedFrame supplies
- * the outline for the selected row and for the closed box while it has focus.
+ * user data, from which GetColor, FindColor and the delegate read it back. DrawSwatch paints both
+ * kinds of swatch. InvertedFrame supplies the outline for the selected row and for the closed box
+ * while it has focus; where that outline is too close to the swatch to be seen, a black or white
+ * line is drawn just inside it.
  */
 #include "support/widgets/colorcombobox.h"
 
@@ -12,12 +14,53 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
 
 // Must stay the user role, since that is where insertItem puts the data given to it.
 constexpr int kItemColorRole = Qt::UserRole;
+
+// An outline counts as visible when it differs from the swatch by at least this much on some
+// channel. The inverse of a colour falls short of it when every channel is from 96 to 159.
+constexpr int kMinFrameContrast = 64;
+
+// The largest difference between the two colours on any one channel, from 0 to 255.
+int ChannelDistance(COLORREF first, COLORREF second)
+{
+    const int red = std::abs(GetRValue(first) - GetRValue(second));
+    const int green = std::abs(GetGValue(first) - GetGValue(second));
+    const int blue = std::abs(GetBValue(first) - GetBValue(second));
+    return std::max({red, green, blue});
+}
+
+// Black or white, whichever is further from the colour by the sum of red, green and blue.
+COLORREF BlackOrWhiteAgainst(COLORREF color)
+{
+    const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+    return 2 * sum < 3 * 255 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Fills the rectangle with the colour and, if `framed`, outlines it in the inverted colour. Near
+// mid-grey that outline cannot be told from the swatch, so a second line goes just inside it.
+void DrawSwatch(QPainter* painter, const QRect& rect, COLORREF color, bool framed)
+{
+    painter->save();
+    painter->fillRect(rect, ToQColor(color));
+    COLORREF frame = 0;
+    if (InvertedFrame(framed, color, frame)) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(ToQColor(frame));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        if (ChannelDistance(color, frame) < kMinFrameContrast) {
+            painter->setPen(ToQColor(BlackOrWhiteAgainst(color)));
+            painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        }
+    }
+    painter->restore();
+}
 
 // Draws a list item as a swatch of its colour.
 class ColorItemDelegate : public QStyledItemDelegate {
@@ -27,15 +70,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto color = static_cast<COLORREF>(index.data(kItemColorRole).toUInt());
-        painter->save();
-        painter->fillRect(option.rect, ToQColor(color));
-        COLORREF frame = 0;
-        if (InvertedFrame((option.state & QStyle::State_Selected) != 0, color, frame)) {
-            painter->setPen(ToQColor(frame));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        }
-        painter->restore();
+        DrawSwatch(painter, option.rect, color, (option.state & QStyle::State_Selected) != 0);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -65,7 +100,8 @@
 bool InvertedFrame(bool selected, COLORREF color, COLORREF& frame)
 {
     // The frame colour is written only when the result is true; callers must not use it otherwise.
-    // For (0, 0, 128) it becomes (255, 255, 127).
+    // For (0, 0, 128) it becomes (255, 255, 127). Near mid-grey it hardly differs from the colour:
+    // (128, 128, 128) gives (127, 127, 127). DrawSwatch adds a line of its own there.
     if (!selected)
         return false;
     frame = RGB(static_cast<std::uint8_t>(255 - GetRValue(color)), static_cast<std::uint8_t>(255 - GetGValue(color)),
@@ -118,11 +154,5 @@
     if (currentIndex() < 0)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const COLORREF color = GetColor(currentIndex());
-    painter.fillRect(field, ToQColor(color));
-    COLORREF frame = 0;
-    if (InvertedFrame(hasFocus(), color, frame)) {
-        painter.setPen(ToQColor(frame));
-        painter.drawRect(field.adjusted(0, 0, -1, -1));
-    }
+    DrawSwatch(&painter, field, GetColor(currentIndex()), hasFocus());
 }
